The view tests check the position that undo brings back, but only the first undo is watched for paints that show the restored zoom at the wrong scroll. A second undo and a redo could flicker unnoticed. Nothing checks that an entry keeps its recorded position after an undo had to clamp it, or that scrolling after an edit stays out of that edit's entry. The `WM_STORE_VIEW_POS` test watches only the zoom for an unwanted write. Please cover these cases, and have failed position comparisons print zoom and scroll readably.

The position of the view is three values that belong together: `zoom`, `scrollX` and `scrollY`. These tests handle them in two ways today. `PaintLog` has its own `Shown` struct with an `operator==`, while the assertions build tuples with `std::make_tuple`. The two forms can't be compared with each other, so the undo test spells out the position 400, 1000, 700 once as `restored` and twice more as a tuple.

The more important gap is in what gets watched. In the undo test, the log is set up before the first `Undo`, and its contents are checked right after that step. The second `Undo`, back to the fitted position, and the `Redo` after it only have their final values compared. If one of them painted the new zoom at the old scroll and then corrected itself, the tuples would still match and the test would pass.

The steps also differ in what they ask of the view. The first undo goes from 50 % up to 400 %, so the scroll range has to grow before the scroll can be set. The second goes from 400 % down to the fitted zoom, so the range shrinks and the scroll bars may clamp their values on the way. An intermediate paint is at least as likely there, and that is the transition nobody watches.

I therefore want one helper that runs a step and applies the whole check to it. It processes pending events, notes the position before, installs a `PaintLog`, runs the step, checks the position at once, processes events again and then goes through the log. The undo test becomes four calls: undo to the edit, undo to the fit, redo to the edit and redo to the last entry. The last redo is new as a step as well, because the test currently stops at the 400 % entry.

Copying the log code after each step would also work, but that is about ten lines for each of four steps, and a later correction could easily miss one of them. Keeping a single log over all four steps would be weaker: a paint at the fitted position would then have to be accepted during a redo that has nothing to do with it. With a fresh log for each step, only the position before and the position after are allowed.

The helper needs one type for a position, so `Shown` moves out of `PaintLog` and becomes `ViewPos`, with a `PosOf` overload for the view and one for a `CUndoItem`. It gets an `operator<<` too. Today `EXPECT_TRUE(log.shown.back() == restored)` can only report that the expression was false. With `EXPECT_EQ` on a printable type, the failure shows both sides, for example 400 % at 1000,700 against 50 % at some other scroll.

No existing check may be lost on the way. The first undo currently checks both scroll bars and the text of the zoom box before any further events are processed. The bars move into a small `ExpectViewAt`, which the helper calls directly after the step. The zoom box check goes into the lambda of the first undo, directly after `Undo` returns, so it still runs before `processEvents`. The `paintCount` comparison and the assertion that the log isn't empty stay as well, now for every step.

That non-empty assertion deserves a thought. `ASSERT_FALSE` in a helper leaves only the helper, so the test goes on with the next step after such a failure. I think that is right here, since the steps are still meaningful and each one reports for itself. Because four calls share the same lines, the helper puts the name of the step into a `SCOPED_TRACE`; otherwise a failure would not say which transition broke.

The clamping test has a gap of a different kind. At 100 % with an 800 × 600 client area, the edit is recorded at the scroll limits, 1616 and 1216. After the client area grows to 1000 × 700, undo has to stop at 1416 and 1116, and the test ends there. If the restore wrote the clamped values back into the history entry, the test would still pass, although the user would have lost the recorded position for good.

So I continue that test. After the clamped undo, `entries[1]` must still hold 100 % at 1616,1216. Then the client area goes back to 800 × 600, and a redo followed by an undo must end at 1616,1216 again. With the present lines the values 1416 and 1116 are the last word; with the new ones an entry that had been overwritten fails twice, once in the stored item and once in what the view shows. The history makes the current state a fresh copy of the entry, so the program should already behave this way.

The third gap is scrolling that no edit follows. An entry stores the view position of the moment it is recorded, and a later scroll should not reach it. I add a case at 400 % that records at 1000,700 and again at 3000,2500, and then scrolls on to 200,5000. Undo must give 1000,700, and redo must give 3000,2500 rather than 200,5000. All these values lie inside the range, because the picture alone is 9600 × 7200 pixels at that zoom, so clamping plays no part. The zoom is the same in both entries, which also shows that the scroll is restored when the zoom has no reason to change.

The `WM_STORE_VIEW_POS` test has a smaller weakness of the same sort. The item gets a marker zoom of 7, but its scroll fields keep their default of 0. After the message with a `wParam` of 1, only the zoom is compared, so a write to the scroll alone would go unseen. Moreover, a 100 × 80 picture at 250 % is only 250 × 200 pixels, so the view probably doesn't scroll at all, and the final comparison could then pass without the scroll ever having been written. With markers of -7 and -9 in the scroll fields and the whole position compared both times, both cases are covered.

I leave the fitted-picture test as it is apart from its comparison of the first entry with the view, which now uses `PosOf` on both sides. With that, nothing in these tests needs `<tuple>` any more. The new code needs `<functional>` for the step and `<ostream>` for the printing.

What remains is the risk of asking more than the program promises. Undo and redo both restore an entry and update the views with the same hint, so the rule about paints in between should hold for both directions. The positions I expect are either recorded in the test itself or follow from the limits that the clamping test already states. The one thing to confirm by running it is that the window shrinks back to 800 × 600 as readily as it grew, and `SetClientSize` is asserted there, so a failure would be reported as exactly that.

@@ -4,7 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
-#include <tuple>
+#include <functional>
+#include <ostream>
 
 #include "resources/ids.h"
 #include "view_fixture.h"
@@ -13,22 +14,31 @@
 using view_testing::Program;
 
 namespace {
+
+// What undo and redo bring back of the view: its zoom and its scroll, always compared together.
+struct ViewPos {
+  float zoom;
+  int scrollX, scrollY;
+  bool operator==(const ViewPos& o) const {
+    return zoom == o.zoom && scrollX == o.scrollX && scrollY == o.scrollY;
+  }
+  // Lets a failed comparison print the position instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& os, const ViewPos& pos) {
+    return os << pos.zoom << " % at " << pos.scrollX << "," << pos.scrollY;
+  }
+};
+
+ViewPos PosOf(const CKelvoView* view) { return {view->zoom, view->scrollX, view->scrollY}; }
+ViewPos PosOf(const CUndoItem& item) { return {item.zoom, item.scrollX, item.scrollY}; }
 
 // Notes what every paint of the viewport would show.
 class PaintLog : public QObject {
  public:
-  struct Shown {
-    float zoom;
-    int scrollX, scrollY;
-    bool operator==(const Shown& o) const {
-      return zoom == o.zoom && scrollX == o.scrollX && scrollY == o.scrollY;
-    }
-  };
   // The filter sits on the viewport, where a scroll area receives its paint events. The destructor
   // takes it off again through m_view, so a log must be destroyed before its view.
   explicit PaintLog(CKelvoView* view) : m_view(view) { view->viewport()->installEventFilter(this); }
   ~PaintLog() override { m_view->viewport()->removeEventFilter(this); }
-  std::vector<Shown> shown;
+  std::vector<ViewPos> shown;
 
  protected:
   // A filter sees the event before the viewport does, so what is noted is the zoom and scroll that
@@ -53,6 +63,40 @@
 void RecordAnEdit(Program& p, int x) {
   p.State().frames.push_back(BlurFrame{Rectangle, x, 0, 20, 20});
   p.doc->history.RecordChange(kChangeEdit);
+}
+
+void ScrollTo(CKelvoView* view, int x, int y) {
+  view->horizontalScrollBar()->setValue(x);
+  view->verticalScrollBar()->setValue(y);
+}
+
+// The view stands at `expected`, and its scroll bars agree.
+void ExpectViewAt(const CKelvoView* view, const ViewPos& expected) {
+  EXPECT_EQ(PosOf(view), expected);
+  EXPECT_EQ(view->horizontalScrollBar()->value(), expected.scrollX);
+  EXPECT_EQ(view->verticalScrollBar()->value(), expected.scrollY);
+}
+
+// Runs `step`, an undo or redo that must lead to `restored`, and checks that each paint showed
+// either the position before it or the restored one. `name` tells the steps apart in a failure.
+void ExpectRestoredAtOnce(const char* name, CKelvoView* view, const ViewPos& restored,
+                          const std::function<void()>& step) {
+  SCOPED_TRACE(name);
+  // Delivers paints still pending from earlier, so that the log starts with the step.
+  QCoreApplication::processEvents();
+  const ViewPos before = PosOf(view);
+  PaintLog log(view);
+  const int paints = view->paintCount;
+  step();
+  ExpectViewAt(view, restored);
+  QCoreApplication::processEvents();
+  EXPECT_GT(view->paintCount, paints);
+  // Without a logged paint the loop below would pass having checked nothing.
+  ASSERT_FALSE(log.shown.empty());
+  for (const ViewPos& s : log.shown) {
+    EXPECT_TRUE(s == before || s == restored) << "painted " << s;
+  }
+  EXPECT_EQ(log.shown.back(), restored);
 }
 
 }  // namespace
@@ -99,18 +143,17 @@
   EXPECT_EQ(first.changeKind, int(kChangeFirst));
   // The first entry must hold the fitted position, not the one before fitting, or undoing back to
   // it would lose the fit.
-  EXPECT_EQ(std::make_tuple(first.zoom, first.scrollX, first.scrollY),
-            std::make_tuple(view->zoom, view->scrollX, view->scrollY));
+  EXPECT_EQ(PosOf(first), PosOf(view));
   EXPECT_EQ(p.State().extent, (ImageRect{-1200, -900, 2400, 1800}));
 }
 
-// Undo brings back the entry's zoom and scroll together: no paint in
-// between may show the restored zoom at some other position.
+// Undo and redo bring back the entry's zoom and scroll together: no paint
+// in between may show the restored zoom at some other position.
 TEST(ViewUpdate, UndoRestoresZoomAndScrollWithoutAPaintInBetween) {
   Program p(Pattern(2400, 1800));
   ASSERT_TRUE(p.ok);
   CKelvoView* view = p.view;
-  const auto fitted = std::make_tuple(view->zoom, view->scrollX, view->scrollY);
+  const ViewPos fitted = PosOf(view);
 
   view->SetZoom(400.0f, -1, -1, true);
   // At 400 % the picture alone is 9600 × 7200 pixels, so 1000 and 700 are well inside the scroll
@@ -123,35 +166,21 @@
   // restored scroll.
   view->SetZoom(50.0f, -1, -1, true);
   RecordAnEdit(p, 40);
-  // Delivers paints still pending from the set-up, so that the log starts with the undo.
-  QCoreApplication::processEvents();
-  const PaintLog::Shown before{view->zoom, view->scrollX, view->scrollY};
-  const PaintLog::Shown restored{400.0f, 1000, 700};
-
-  PaintLog log(view);
-  const int paints = view->paintCount;
-  p.doc->Undo();
-  EXPECT_EQ(std::make_tuple(view->zoom, view->scrollX, view->scrollY), std::make_tuple(400.0f, 1000, 700));
-  EXPECT_EQ(view->horizontalScrollBar()->value(), 1000);
-  EXPECT_EQ(view->verticalScrollBar()->value(), 700);
-  EXPECT_EQ(p.Control<QComboBox>(ids::IDC_ZOOM_COMBO)->currentText(),
-            QStringLiteral("400.000000"));
-  QCoreApplication::processEvents();
-  EXPECT_GT(view->paintCount, paints);
-  // Without a logged paint the loop below would pass having checked nothing.
-  ASSERT_FALSE(log.shown.empty());
-  for (const PaintLog::Shown& s : log.shown) {
-    EXPECT_TRUE(s == before || s == restored) << "painted zoom " << s.zoom << " at " << s.scrollX << ","
-                                              << s.scrollY;
-  }
-  EXPECT_TRUE(log.shown.back() == restored);
-
-  p.doc->Undo();
-  EXPECT_EQ(std::make_tuple(view->zoom, view->scrollX, view->scrollY), fitted);
+  const ViewPos edited{400.0f, 1000, 700};
+  const ViewPos last = PosOf(view);
+
+  ExpectRestoredAtOnce("undo to the edit", view, edited, [&] {
+    p.doc->Undo();
+    // The zoom box must follow before Undo returns, so this can't wait for the events after it.
+    EXPECT_EQ(p.Control<QComboBox>(ids::IDC_ZOOM_COMBO)->currentText(),
+              QStringLiteral("400.000000"));
+  });
+  // Here the scroll range shrinks, where the step before had to widen it.
+  ExpectRestoredAtOnce("undo to the fit", view, fitted, [&] { p.doc->Undo(); });
   // Redo goes by the entry's stored position too, although the view stood at the fitted one just
   // before.
-  p.doc->Redo();
-  EXPECT_EQ(std::make_tuple(view->zoom, view->scrollX, view->scrollY), std::make_tuple(400.0f, 1000, 700));
+  ExpectRestoredAtOnce("redo to the edit", view, edited, [&] { p.doc->Redo(); });
+  ExpectRestoredAtOnce("redo to the last entry", view, last, [&] { p.doc->Redo(); });
 }
 
 TEST(ViewUpdate, UndoClampsTheRestoredScrollToTheClientAreaNow) {
@@ -168,8 +197,38 @@
   // position stored in the entry is now out of range.
   ASSERT_TRUE(view_testing::SetClientSize(view, QSize(1000, 700)));
   p.doc->Undo();
-  EXPECT_EQ(view->zoom, 100.0f);
-  EXPECT_EQ(QPoint(view->scrollX, view->scrollY), QPoint(2416 - 1000, 1816 - 700));
+  ExpectViewAt(view, ViewPos{100.0f, 2416 - 1000, 1816 - 700});
+
+  // Only the view is clamped. The entry keeps the position it was recorded with, which comes back
+  // in full once the client area has its first size again.
+  const ViewPos recorded{100.0f, 2416 - 800, 1816 - 600};
+  EXPECT_EQ(PosOf(*p.doc->history.entries[1]), recorded);
+  ASSERT_TRUE(view_testing::SetClientSize(view, QSize(800, 600)));
+  p.doc->Redo();
+  p.doc->Undo();
+  ExpectViewAt(view, recorded);
+}
+
+// An entry holds the position of the moment it was recorded; scrolling
+// afterwards makes no entry and changes none.
+TEST(ViewUpdate, ScrollingAfterAnEditStaysOutOfItsEntry) {
+  Program p(Pattern(2400, 1800));
+  ASSERT_TRUE(p.ok);
+  CKelvoView* view = p.view;
+  // The zoom is the same throughout, so only the scroll can tell the entries apart. Every position
+  // is well inside the range of the 9600 × 7200 picture, so none is clamped.
+  view->SetZoom(400.0f, -1, -1, true);
+  ScrollTo(view, 1000, 700);
+  RecordAnEdit(p, 10);
+  ScrollTo(view, 3000, 2500);
+  RecordAnEdit(p, 40);
+  ScrollTo(view, 200, 5000);
+  EXPECT_EQ(p.doc->history.entries.size(), 3u);
+  p.doc->Undo();
+  ExpectViewAt(view, ViewPos{400.0f, 1000, 700});
+  // Not 200,5000, where the view stood when the entry was left.
+  p.doc->Redo();
+  ExpectViewAt(view, ViewPos{400.0f, 3000, 2500});
 }
 
 TEST(ViewUpdate, ToolSettingsCarryOverToTheNextPictureAfterItsFirstEntry) {
@@ -233,13 +292,15 @@
   ASSERT_TRUE(p.ok);
   p.view->SetZoom(250.0f, -1, -1, true);
   CUndoItem item;
-  // A marker unlike the view's 250, so that a write by the first message would show.
+  // Markers unlike the view's position, so that a write by the first message would show in any of
+  // the three, and a value left out by the second one too.
   item.zoom = 7.0f;
+  item.scrollX = -7;
+  item.scrollY = -9;
   p.view->SendMessage(ids::WM_STORE_VIEW_POS, 1, reinterpret_cast<intptr_t>(&item));
-  EXPECT_EQ(item.zoom, 7.0f);
+  EXPECT_EQ(PosOf(item), (ViewPos{7.0f, -7, -9}));
   p.view->SendMessage(ids::WM_STORE_VIEW_POS, 0, reinterpret_cast<intptr_t>(&item));
-  EXPECT_EQ(std::make_tuple(item.zoom, item.scrollX, item.scrollY),
-            std::make_tuple(250.0f, p.view->scrollX, p.view->scrollY));
+  EXPECT_EQ(PosOf(item), (ViewPos{250.0f, p.view->scrollX, p.view->scrollY}));
 }
 
 // The extent covers the picture ([-w/2, w - w/2) by [-h/2, h - h/2)) and
